When a check fails inside the warning-blink loop or the ghost-eating loop of the power pellet tests, the failure text does not say which blink or which ghost was at fault. Make those failures name the blink or ghost and show the states found, so they can be diagnosed without a debugger.

Both loops run the same assertion line several times. In the blink loop, `QCOMPARE` on two `QList<int>` values reports the first differing index and the two values there, but not the value of `blink`. In the loop that calls `ghost_eaten`, the three comparisons print the expression `s.ghosts[i]` literally, so the value of `i` is lost. The line number does not help, because every pass shares it.

Suppose that on blink 7 the ghost at index 2 stays at 1 while the ghost at index 0 correctly shows 2. Today the text says that the lists differ at index 2, with 1 against 2, and that could come from any odd blink. With the new message it reads "blink 7: edible states 2 0 1 0, expected 2 0 2 0". Likewise, if the ghost with `i` equal to 3 kept its edible value of 2, today's text shows 2 against 0 for an unnamed ghost. The new text starts with "ghost 3: eyes 1, edible 2" and goes on with its target in pixels.

I use `QVERIFY2` with a `QStringLiteral` message, since `QCOMPARE` takes no message of its own. A `qDebug` line per pass would also identify the iteration, but it would clutter every successful run. Turning the loops into data rows does not suit them either: each blink follows from the previous one on the same model, and the score of 400 after the second loop depends on all four ghosts being eaten in one game. `QVERIFY2` does not print actual and expected values, so the message has to carry the values found. For the blink loop I also spell out the expected states, because the asserted expression would only show the name `e`.

The conditions stay equivalent to the present ones, and the three checks on an eaten ghost stay separate, so the failing expression still tells which of them broke. The message is built on passing iterations too, which costs next to nothing for so few passes. Reading `states` at indices 0 to 3 relies on four ghosts being in play, which the four-element expected list already assumes. No new test is needed, since only the failure text differs.

@@ -98,7 +98,16 @@
         for (int blink = 1; blink <= 19; ++blink) {
             model.advance(150);
             const int e = blink % 2 == 1 ? 2 : 1;
-            QCOMPARE(edible_states(model), (QList<int>{e, 0, e, 0}));
+            const QList<int> states = edible_states(model);
+            const QString seen =
+                QStringLiteral("blink %1: edible states %2 %3 %4 %5, expected %6 0 %6 0")
+                    .arg(blink)
+                    .arg(states[0])
+                    .arg(states[1])
+                    .arg(states[2])
+                    .arg(states[3])
+                    .arg(e);
+            QVERIFY2(states == (QList<int>{e, 0, e, 0}), qPrintable(seen));
         }
         // Nine seconds after the pellet: the period is over.
         model.advance(150);
@@ -122,9 +131,16 @@
         for (int i = 0; i < 4; ++i) {
             s.ghosts[i].edible = uint8_t(1 + i % 2);
             model.ghost_eaten(s.ghosts[i]);
-            QCOMPARE(s.ghosts[i].eyes, true);
-            QCOMPARE(int(s.ghosts[i].edible), int(NOT_EDIBLE));
-            QCOMPARE(QPoint(s.ghosts[i].target_x, s.ghosts[i].target_y), QPoint(2 * T, 8 * T));
+            const Ghost& g = s.ghosts[i];
+            const QString seen = QStringLiteral("ghost %1: eyes %2, edible %3, target (%4, %5)")
+                                     .arg(i)
+                                     .arg(int(g.eyes))
+                                     .arg(int(g.edible))
+                                     .arg(g.target_x)
+                                     .arg(g.target_y);
+            QVERIFY2(g.eyes, qPrintable(seen));
+            QVERIFY2(g.edible == NOT_EDIBLE, qPrintable(seen));
+            QVERIFY2(QPoint(g.target_x, g.target_y) == QPoint(2 * T, 8 * T), qPrintable(seen));
         }
         QCOMPARE(s.score, 400);
         QCOMPARE(s.popup_count, 4);
